The tests of failed and cancelled walks compare the rows on screen, and one failure check also compares directory_results, which is empty once the table has taken the rows. A walk that brought back the right rows but left the program's own record of them out of step would pass. After a scan that throws, a walk without a thread, an unreadable chosen folder and an Escape, the tests should also verify that record against the visible rows. After the throwing scans and after Escape, they should confirm that sorting by size still works on the restored rows.

When a walk fails or is cancelled, the window must look as it did before. The present checks take that literally: they read the rows back from the tree view, along with the labels, the button and the heading command. That covers what a person sees at that moment, but not what the program will do with those rows at the next click.

The table has two sides. One is the tree view with its items; the other is results_table, which keeps each row's folder, file count and size key by index, and the display order as a list of indexes. The second side exists so that a sort need not read the cells back, so the two can disagree without anything looking wrong until someone sorts or opens a folder.

The unreadable folder case does look past the widget, with EXPECT_EQ(window->table.directory_results, results_before). That comparison is weaker than it appears. The results are moved into the table when it is filled, so directory_results is empty while the rows are shown, and the check mostly compares one empty list with another. It still catches rows of the failed walk left behind in that list, so I keep it, but it says nothing about the record the table works from.

As an example, take a table filled from a walk in which index 0 holds 10 bytes, index 1 holds 1 byte and index 2 holds 100 bytes, then sorted ascending by size. The display shows 1, 10, 100 and order should be 1, 0, 2. Suppose a failed walk puts the items back correctly but leaves order as 0, 1, 2. The present comparison of rows passes, because the cells are right, and so does the one of directory_results. With the new check, the first visible id gives index 1 while order[0] is 0, and the test fails on that row.

I want one check that compares the record with the table directly, instead of a snapshot taken before the walk and compared after it. A snapshot would need setup in each test and would only show that nothing changed, even if the record had already been wrong. Comparing the two sides needs no earlier state, so each test needs just one call. It belongs in the window_walk_test fixture, as expect_kept_rows_match_the_table, because it needs row_ids, rows and window.

The check first asserts that order, folders, file_counts and size_keys all have as many entries as there are visible rows, since it then indexes into them. For each row it finds the index with row_of_id, compares it with the entry of order at that position, and compares the folder, count and size key with the three cells. The folder comes from row_folder, which gives the path's own bytes, whereas the cell holds display text. The two are equal for plain paths, so the helper suits trees with ordinary names, and its comment says so. The size key is compared with parse_size of the size cell, because a size sorts by the value of its text and not by the exact byte count.

I leave subtree_totals out. The tooltip reads it, it may be absent for some tables, and how it behaves across a failed walk still has to be checked. Order, folders, counts and size keys are enough for sorting and for opening a folder, which is where a stale record would do harm.

Consistent data is only half of it, so I also want a check through behaviour. In the test with the throwing scans and in the one with Escape, the rows are already sorted by Total Size before the walk, and no two have the same size. One more click on that heading must therefore show exactly the reverse order. For the example above, that is 100, 10, 1. This also shows that the heading has its command back and that the column's next direction survived. A second helper, expect_size_click_reverses, does this and then runs the record check again, so the order written by the new sort is verified too.

Placement matters, because a click changes the order. In the test that loops over several kinds of failure, the record check goes inside the loop, under the trace that names the case, while the click comes after the loop, so that every case still starts from the same rows. In the Escape test both calls come before the next Browse, once the arrow and the selection have been compared. The walk without a thread and the unreadable folder get the record check alone; an extra sort there would add little.

No present expectation changes, and the program itself needs no change: results_table already promises to keep its record in step with the rows, and these checks hold it to that promise after a walk that produced nothing. The functions they call come from headers the test already uses, so no include is needed. If one of them fails, the trace gives the row's id and the failing comparison shows which part of the record is wrong.

@@ -98,7 +98,45 @@
 
 }  // namespace
 
-class window_walk_test : public window_input_test {};
+class window_walk_test : public window_input_test {
+ protected:
+  // Checks that what the program keeps of the rows (their order, folders,
+  // counts and size keys, which the sorts and Open Folder work from) is in
+  // step with the rows the table shows. For folders with plain names, whose
+  // cells show their paths unchanged.
+  void expect_kept_rows_match_the_table() {
+    const results_table& kept = window->table;
+    const auto ids = row_ids();
+    const auto cells = rows();
+    ASSERT_EQ(cells.size(), ids.size());
+    ASSERT_EQ(kept.order.size(), ids.size());
+    ASSERT_EQ(kept.folders.size(), ids.size());
+    ASSERT_EQ(kept.file_counts.size(), ids.size());
+    ASSERT_EQ(kept.size_keys.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("row " + ids[i]);
+      std::size_t index = 0;
+      ASSERT_TRUE(row_of_id(kept, ids[i], index));
+      ASSERT_LT(index, ids.size());
+      EXPECT_EQ(kept.order[i], index);
+      std::string folder;
+      EXPECT_TRUE(row_folder(kept, ids[i], folder));
+      EXPECT_EQ(folder, cells[i][0]);
+      EXPECT_EQ(decimal_text(kept.file_counts[index]), cells[i][1]);
+      EXPECT_DOUBLE_EQ(kept.size_keys[index], parse_size(cells[i][2]));
+    }
+  }
+
+  // Clicks the Total Size heading while the table shows the rows shown,
+  // already sorted by that column and no two of one size: the click must
+  // show them in the reverse order.
+  void expect_size_click_reverses(const std::vector<std::vector<std::string>>& shown) {
+    const std::vector<std::vector<std::string>> reversed(shown.rbegin(), shown.rend());
+    click_heading("Total Size");
+    EXPECT_EQ(rows(), reversed);
+    expect_kept_rows_match_the_table();
+  }
+};
 
 // While the walk runs, the window shows no stale totals above an empty table,
 // only which folder it walks.
@@ -212,7 +250,11 @@
     EXPECT_EQ(label_text(window->total_size_label), "Total size: " + format_size(111));
     EXPECT_EQ(eval({"winfo", "children", "."}), children_before);
     EXPECT_EQ(eval({window->browse_button, "instate", "disabled"}), "0");
-  }
+    expect_kept_rows_match_the_table();
+  }
+  // The rows that came back sort as they would have without the failures:
+  // the next click on the sorted column turns them round.
+  expect_size_click_reverses(rows_before);
 }
 
 // A walk whose thread cannot be started (the system refuses a thread, as
@@ -250,6 +292,8 @@
   EXPECT_FALSE(window->walk.input_locked);
   EXPECT_EQ(eval({window->browse_button, "instate", "disabled"}), "0");
   EXPECT_EQ(eval({window->treeview, "heading", "Folder", "-command"}), sort_command);
+  // The program's own record of the rows is back with them.
+  expect_kept_rows_match_the_table();
 
   tree.file("b/two", 100);
   browse(tree.root());
@@ -276,6 +320,9 @@
 
   EXPECT_EQ(rows(), rows_before);
   EXPECT_EQ(window->table.directory_results, results_before);
+  // The results are empty once the table shows them; what the table keeps
+  // of its rows must have stayed too.
+  expect_kept_rows_match_the_table();
   const std::string line = "The scan failed, the previous results stay: cannot open folder \"" +
                            missing + "\": No such file or directory";
   EXPECT_EQ(err, "folder_analyzer: " + line + "\n");
@@ -556,6 +603,11 @@
   EXPECT_EQ(eval({table, "selection"}), ids_before[2]);
   EXPECT_EQ(eval({"clipboard", "get"}), "before");
 
+  // The rows that came back are the ones the program knows, and they sort
+  // on from the order they were in.
+  expect_kept_rows_match_the_table();
+  expect_size_click_reverses(rows_before);
+
   // A Browse right after the cancel walks the folder.
   window->browse.scan = [](const std::string& path, folder_row_list& results,
                            const scan_options& options) {
